The stage check accepts ids that are not whole numbers. A stage whose "boss", "player_model" or "evol_id" carries a stray fraction is looked up under the truncated id, so if that id exists the typo passes and the stage quietly uses a model nobody wrote down. Please report such ids in "model_id", "player_model", "boss" and "evol_id" (single or array), and in the entries of "enemy" and "drop_items". The report should show the written number and the id it is read as. Ids that already get a report for naming nothing should keep that message and gain no second one.

The checks in `checkStage` turn ids into `int` before they look them up. `playerModel` comes from `s["player_model"].int_value()`, `b` from `s["boss"].int_value()`, and the single `evol_id` is looked up through `evol.int_value()`. The JSON type truncates toward zero and clamps to the int range when a number is read as int, and it does so without any error. The lookup therefore sees a clean id even when the file holds something else.

Take a stage with `"player_model": 2.5` and suppose that form 2 exists. Under the present lines `playerModel` is 2, `ctx.players.count(2)` succeeds, and nothing is reported about the member. Under the new lines the lookup still succeeds, but the report at `player_model` says "must be a whole number in the int range: 2.5 is read as 2". If form 2 does not exist, both versions report "no player form 2" and nothing more.

The file already has `isInteger`, which by its name and its upper bound tests exactly what I need, so I build on it. I add one helper, `needWholeId`, that takes the file, the path of the member and the value. It returns early when the value is not a number, because a missing member or a wrong type is a different fault, and it returns early when `isInteger` accepts the value. Otherwise it reports the number as `dump()` writes it, together with the result of `int_value()`. Showing both tells the author which model the stage really gets.

I could instead reject a fractional id in the lookup conditions themselves, so that 2.5 would give "no player form 2". That message would be false when form 2 exists, and it would hide the actual mistake. A separate pass over all id members before the lookups would be shorter, but an id that is both fractional and unknown would then be reported twice. Calling the helper only after a lookup has succeeded avoids both problems: reports made today keep their text, and one bad id gives one report. The same holds for an item without its `drop_odd` or `drop_img`, which keeps its present report alone.

The mob pool needs a little care, because its last branch also sets `scoring`. I turn that branch into a plain `else` that calls the helper and then tests `velmira` as before. A mob written with a fraction still counts towards `scoring` if the mob it is read as gives Velmira. Dropping it from the count could make the stage look as if its target were unreachable, which would be a second and misleading report for a single typo.

`model_id` and the array form of `evol_id` are not looked up at these places, so there the helper is called without a preceding condition. With `"model_id": 5.5` the present lines treat the stage as one of form 5 and accept an array in `evol_id` without comment. The new lines still treat it as form 5, so the array is not blamed, but they report that 5.5 is read as 5. For `"evol_id": [6.5, 7]` only the first entry is reported, at `evol_id[0]`. I check the entries even when the form may not have an array, so one run shows both mistakes.

The wording has to fit numbers outside the int range as well. A `model_id` of 2147483648 has no fraction, yet it is clamped to 2147483647, so "must be a whole number in the int range" is accurate for it where "must be a whole number" would not be. A value such as 5.0 is whole and should pass, since it reads as the same id.

A test should pin down a fractional id that truncates to an existing model for each member, with the exact path and exactly one report about that id. It should also confirm that a fractional id which truncates to an unknown model keeps its present message alone, that a missing `player_model` gives no new report, and that a pool whose scoring mob is written with a fraction is not also called unable to reach `dest_power`. Stages whose ids are whole numbers should give the same findings as today.

@@ -29,6 +29,17 @@
     double number = v.number_value();
     return std::trunc(number) == number && number >= double(std::numeric_limits<int>::min()) &&
            number <= double(std::numeric_limits<int>::max());
+}
+
+// Reading an id as int cuts off a fraction and clamps a number outside the int range, so 2.5 would
+// quietly stand for 2. Call this once the id has been found, so that an unknown id keeps its own
+// report and gets no second one.
+void needWholeId(CheckContext& ctx, const std::string& file, const std::string& where, const Json& id) {
+    // A missing member or one of another type is a different fault and not reported here.
+    if (!id.is_number() || isInteger(id)) return;
+    ctx.report(file, where,
+               "must be a whole number in the int range: " + id.dump() + " is read as " +
+                   std::to_string(id.int_value()));
 }
 
 // Everything the stage manager, the main scene, the meter and the enemy
@@ -118,8 +129,11 @@
     // A stage that names no form plays form 1. The route checks in StoryRouteCheck.cpp use the
     // same default, so change them together.
     const int playerModel = s["player_model"].is_number() ? s["player_model"].int_value() : 1;
-    if (!ctx.players.count(playerModel))
+    if (!ctx.players.count(playerModel)) {
         ctx.report(file, "player_model", "no player form " + std::to_string(playerModel));
+    } else {
+        needWholeId(ctx, file, "player_model", s["player_model"]);
+    }
     const Json& pool = s["enemy"];
     bool scoring = false;
     for (size_t i = 0; i < pool.array_items().size(); ++i) {
@@ -130,16 +144,22 @@
             // A boss id ends here and never sets scoring, so a pool whose Velmira would come from
             // bosses alone still counts as one that cannot reach the target.
             ctx.report(file, at("enemy", i), "a boss does not belong in the mob pool (use \"boss\")");
-        } else if (ctx.enemies.at(id)["model"]["velmira"].int_value() > 0) {
-            scoring = true;
+        } else {
+            // A mob written with a fraction still scores as the mob it is read as, so the typo is
+            // not reported a second time as an unreachable target.
+            needWholeId(ctx, file, at("enemy", i), pool[i]);
+            if (ctx.enemies.at(id)["model"]["velmira"].int_value() > 0) scoring = true;
         }
     }
     if (s.has("boss")) {
         const int b = s["boss"].int_value();
         // The id must exist and its model must say "is_boss": true; an ordinary mob id such as 101
         // is refused unless its model says so.
-        if (!ctx.enemies.count(b) || !ctx.enemies.at(b)["model"]["is_boss"].bool_value())
+        if (!ctx.enemies.count(b) || !ctx.enemies.at(b)["model"]["is_boss"].bool_value()) {
             ctx.report(file, "boss", "names no boss model");
+        } else {
+            needWholeId(ctx, file, "boss", s["boss"]);
+        }
     }
     const Json& drops = s["drop_items"];
     for (size_t i = 0; i < drops.array_items().size(); ++i) {
@@ -152,6 +172,8 @@
                    !ctx.items.at(id)["model"]["drop_img"].is_string()) {
             ctx.report(file, at("drop_items", i),
                        "item " + std::to_string(id) + " has no \"drop_odd\" or \"drop_img\" and never drops");
+        } else {
+            needWholeId(ctx, file, at("drop_items", i), drops[i]);
         }
     }
     // The tutorial stage has an empty pool by rule (see checkTutorialStage) and its mobs are
@@ -166,16 +188,24 @@
         checkBadEndChoice(ctx, file, s);
     }
     const int model = s["model_id"].int_value();
+    needWholeId(ctx, file, "model_id", s["model_id"]);
     const Json& evol = s["evol_id"];
     if (evol.is_number()) {
-        if (!ctx.players.count(evol.int_value()))
+        if (!ctx.players.count(evol.int_value())) {
             ctx.report(file, "evol_id",
                        "no player form " + std::to_string(evol.int_value()) + " (no evolution would happen)");
+        } else {
+            needWholeId(ctx, file, "evol_id", evol);
+        }
     } else if (evol.is_array()) {
         // Form 2 is absent here although it may have an array of scenarios below: its stages
         // branch the story without choosing an evolution.
         if (model != 5 && model != 10 && model != 16)
             ctx.report(file, "evol_id", "an array only chooses a target on stages of form 5, 10 or 16");
+        // The entries are tested even when the form may not have an array, so one run shows both
+        // mistakes.
+        for (size_t i = 0; i < evol.array_items().size(); ++i)
+            needWholeId(ctx, file, at("evol_id", i), evol[i]);
     } else if (s.has("evol_id")) {
         ctx.report(file, "evol_id", "must be a number or an array");
     }
